The project library overlay tests leave several of the overlay's requests unproven. The Load button is checked only for being enabled and is never clicked. The Confirm and Cancel buttons are never clicked either, so only the keyboard and a row click answer a question. Tests that check a request also listen only to the callback they care about, so a stray request of another kind goes unnoticed. Please cover loading, saving an edited form, answering by button, and a question dropped by closing or reopening. Tests that act on the overlay's controls should also notice unexpected requests.

The overlay does no file work. It passes four kinds of request to the editor through onSaveProject, onLoadProject, onDeleteProject and onOpenProjectsFolder. A test of this class therefore has to answer two questions about each user action: which request came out, and whether anything else came out with it. The present tests answer the first question for some actions and hardly ever answer the second.

The cause lies in how the callbacks are set up. ShownOverlay builds a parent and an overlay and calls show(), but it leaves all four callbacks empty. Each test then assigns the single callback it cares about: the empty-library test fills a local saved vector, the delete test fills deleted, and the link test increments opened. The other three callbacks have no recorder in each case, so a request sent through one of them leaves no trace in the test.

The delete test shows what this costs. It asks about /p/a.json, presses Return and compares deleted with a vector holding that one file. Suppose the overlay also sent a load request for the same file. The present check would still see exactly one deleted file and pass, because nothing is attached to onLoadProject. With one record for all four callbacks, the number of requests would be 2 where the test expects 1, and the test would fail.

I therefore move the recording into ShownOverlay. A small Requests struct holds the saved pairs, the loaded files, the deleted files and a count of folder requests, and its total() adds them up. The constructor wires all four callbacks before it calls show(), so a request made during show() is recorded as well. A test can then check the contents of the one record it expects and use total() to rule out the other kinds.

I considered a single list of strings such as "load /p/a.json", which would also keep the order across kinds. I decide against it because the text of a path depends on the platform, while juce::File values compare correctly everywhere and the present delete test already compares them that way. No test here needs the order between different kinds of request. Typed vectors also keep the pair comparison that the save test uses.

Lifetime needs some care, because the callbacks capture this and write into requests. Members are destroyed in reverse order of declaration, so I declare requests ahead of parent and overlay. The record then still exists if the overlay's destructor ever causes a callback. The fixture is always constructed in place and never copied, so the captured pointer stays valid.

The same fixture is the right home for clicking. Every click today is two statements, triggerClick() and a 20 ms run of the dispatch loop, and six places repeat the pair. If someone forgets the second statement, a test that expects no request passes without the click ever having been delivered. That becomes a bigger risk once more tests assert that nothing happened. A static click() that takes a juce::Button& keeps the two steps together, and it accepts rows, text buttons and the hyperlink alike.

Load is the largest gap. The tests check whether its button is enabled but never press it. With Beta selected, a click should record /p/b.json and bring the total to 1. Clicking the Gamma row should then change selectedFile() and the form while the total stays at 1, because selecting is not loading. A second Load click should add /p/c.json. Once the entries are set again with no selection, a further click must leave the total at 2.

Save already has a test for trimming and for an empty name, but only in an empty library. I add a case with Beta selected, where the name is changed to Delta and the description to fourth. The request must carry those two texts and not Beta and second. I use a name that no entry has, so the test stays clear of overwriting, which is a separate matter.

A question can be answered by button as well as by key, and only the keys and the row click are covered. The header says that Confirm or Return runs the action, that Cancel, Escape or a row click drops it, and that the overlay stays open either way. The new case first cancels a delete question by button and expects a total of 0, an enabled name field and an unhandled Return. It then asks again, clicks Confirm and expects exactly one deleted file, /p/b.json.

The header also promises that Load and Delete act on nothing while a question is pending. I pin this by opening an overwrite question, clicking both buttons and checking that the message has not changed and no request was made. Return must then still run the original action, once. I do not check whether the two buttons are disabled or merely ignored during a question, because the header does not commit to either and the user-visible result is the same.

Closing and reopening are the remaining ways for a question to end. close() is documented to drop a confirmation and hide, while show() empties the form and the status line and drops a confirmation. The test closes during a delete question, leaves a status text and a typed name behind, and shows the overlay again without a selection. All of that must be gone, and Return must not delete anything. Calling show() directly over a pending question gets the same check, followed by a click on Close, which should only hide the overlay.

The existing checks keep their strength. saved.empty() and deleted.empty() become a total of 0, which is stricter because it covers the other kinds too. In the link test, the empty action becomes one that sets a flag, so the test can also show that opening the folder neither answers the question nor drops it. The file's opening comment has to say that all four callbacks record, since that now holds for every shown overlay.

I keep the new expectations to what the header documents or the present tests already establish. For instance, I leave out the colour of a status line that is not an error, and I do not test whether Close can be clicked while a question is pending. Both probably behave sensibly, but a test should not settle them by guesswork. The parts that do need checking when the tests run are the button handlers themselves, since I rely on Load and Save sending their requests directly, as the header's description of the callbacks implies.

@@ -2,8 +2,9 @@
  * Checks the project library in two halves: pure layout arithmetic, then the overlay driven
  * through its widgets. Overlay tests build a shown overlay, act on it by clicks, keys or direct
  * calls, and read the outcome through the access struct. Clicks are posted to the message queue,
- * so each is followed by a short run of the dispatch loop before anything is checked. Callbacks
- * only record what they were given, which lets a test prove that a request was or was not made.
+ * so each is followed by a short run of the dispatch loop before anything is checked. All four
+ * callbacks of a shown overlay only record what they were given, which lets a test prove that a
+ * request was made and that no other was.
  */
 #include "library/ProjectLibraryLayout.h"
 #include "library/ProjectLibraryOverlay.h"
@@ -25,9 +26,25 @@
     return {{juce::File ("/p/a.json"), "Alpha", "first"}, {juce::File ("/p/b.json"), "Beta", "second"}, {juce::File ("/p/c.json"), "Gamma", ""}};
 }
 
-/** An overlay shown over a 960 x 518 parent. */
+/** What an overlay asked of the editor, one record for each callback that ran. */
+struct Requests
+{
+    std::vector<std::pair<juce::String, juce::String>> saved;
+    std::vector<juce::File> loaded;
+    std::vector<juce::File> deleted;
+    int folderOpened = 0;
+
+    // Counts all kinds together, so a test that expects one request also notices a stray one of
+    // another kind.
+    int total() const { return (int)(saved.size() + loaded.size() + deleted.size()) + folderOpened; }
+};
+
+/** An overlay shown over a 960 x 518 parent, with every request recorded. */
 struct ShownOverlay
 {
+    // Declared first, because the overlay's callbacks write to it for as long as the overlay
+    // exists.
+    Requests requests;
     // Declared before the overlay, so the overlay is destroyed first and leaves a parent that
     // still exists.
     juce::Component parent;
@@ -39,7 +56,22 @@
         // Added hidden on purpose: visibility must come from show(), which runs once the parent
         // has its size.
         parent.addChildComponent (overlay);
+        overlay.onSaveProject = [this] (const juce::String& name, const juce::String& description)
+        { requests.saved.emplace_back (name, description); };
+        overlay.onLoadProject = [this] (const juce::File& file)
+        { requests.loaded.push_back (file); };
+        overlay.onDeleteProject = [this] (const juce::File& file)
+        { requests.deleted.push_back (file); };
+        overlay.onOpenProjectsFolder = [this]
+        { ++requests.folderOpened; };
         overlay.show (std::move (entries), selected);
+    }
+
+    // triggerClick() only posts the click, so the loop must run before its effect can be seen.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 };
 
@@ -124,6 +156,7 @@
     EXPECT_EQ (Access::descriptionField (o).getText(), "second");
     EXPECT_EQ (Access::row (o, 2).getButtonText(), "Gamma");
     EXPECT_TRUE (Access::button (o, "Load").isEnabled());
+    EXPECT_EQ (o.selectedFile(), juce::File ("/p/b.json"));
 
     // Differs from Beta's path only in case. JUCE's File equality ignores case on Windows and
     // macOS, so the selection has to compare the path text itself to give no match there. Without
@@ -134,6 +167,45 @@
     EXPECT_TRUE (Access::descriptionField (o).isEmpty());
     EXPECT_FALSE (Access::button (o, "Load").isEnabled());
     EXPECT_FALSE (Access::button (o, "Delete").isEnabled());
+    EXPECT_EQ (o.selectedFile(), juce::File());
+    EXPECT_EQ (shown.requests.total(), 0);
+}
+
+TEST (ProjectLibraryOverlay, LoadRequestsTheSelectedFileAndNothingWithoutASelection)
+{
+    ShownOverlay shown (threeEntries(), juce::File ("/p/b.json"));
+    auto& o = shown.overlay;
+    shown.click (Access::button (o, "Load"));
+    EXPECT_EQ (shown.requests.loaded, std::vector<juce::File>{juce::File ("/p/b.json")});
+    EXPECT_EQ (shown.requests.total(), 1);
+
+    // A row click only selects: the form follows, but nothing is loaded until Load is clicked.
+    shown.click (Access::row (o, 2));
+    EXPECT_EQ (o.selectedFile(), juce::File ("/p/c.json"));
+    EXPECT_EQ (Access::nameField (o).getText(), "Gamma");
+    EXPECT_TRUE (Access::descriptionField (o).isEmpty());
+    EXPECT_EQ (shown.requests.total(), 1);
+    shown.click (Access::button (o, "Load"));
+    ASSERT_EQ (shown.requests.loaded.size(), 2u);
+    EXPECT_EQ (shown.requests.loaded[1], juce::File ("/p/c.json"));
+
+    // Without a selection there is no file to name, so the click must not reach the callback.
+    o.setProjectEntries (threeEntries(), juce::File());
+    shown.click (Access::button (o, "Load"));
+    EXPECT_EQ (shown.requests.total(), 2);
+}
+
+TEST (ProjectLibraryOverlay, SaveSendsTheEditedFormAndNotTheSelectedEntry)
+{
+    ShownOverlay shown (threeEntries(), juce::File ("/p/b.json"));
+    auto& o = shown.overlay;
+    // Replaces both texts that the selection of Beta put into the form.
+    Access::nameField (o).setText ("Delta");
+    Access::descriptionField (o).setText ("fourth");
+    shown.click (Access::button (o, "Save"));
+    ASSERT_EQ (shown.requests.saved.size(), 1u);
+    EXPECT_EQ (shown.requests.saved[0], std::make_pair (juce::String ("Delta"), juce::String ("fourth")));
+    EXPECT_EQ (shown.requests.total(), 1);
 }
 
 TEST (ProjectLibraryOverlay, AnEmptyLibraryShowsItsLabelAndStillSaves)
@@ -145,16 +217,10 @@
     EXPECT_TRUE (Access::emptyLabel (o).isVisible());
     EXPECT_FALSE (Access::button (o, "Load").isEnabled());
 
-    std::vector<std::pair<juce::String, juce::String>> saved;
-    o.onSaveProject = [&] (const juce::String& name, const juce::String& description)
-    { saved.emplace_back (name, description); };
-    // A name of spaces alone counts as empty: the callback is not run and the status line turns
-    // red.
+    // A name of spaces alone counts as empty: no request is made and the status line turns red.
     Access::nameField (o).setText ("   ");
-    Access::button (o, "Save").triggerClick();
-    // triggerClick() only posts the click, so the loop must run before its effect can be seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (saved.empty());
+    shown.click (Access::button (o, "Save"));
+    EXPECT_EQ (shown.requests.total(), 0);
     EXPECT_EQ (Access::status (o).getText(), "Name cannot be empty.");
     EXPECT_EQ (Access::status (o).findColour (juce::Label::textColourId), theme::readableRed());
 
@@ -164,8 +230,9 @@
     Access::descriptionField (o).setText ("  first\n ");
     Access::nameField (o).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0], std::make_pair (juce::String ("Beat"), juce::String ("first")));
+    ASSERT_EQ (shown.requests.saved.size(), 1u);
+    EXPECT_EQ (shown.requests.saved[0], std::make_pair (juce::String ("Beat"), juce::String ("first")));
+    EXPECT_EQ (shown.requests.total(), 1);
 }
 
 TEST (ProjectLibraryOverlay, TheOpenProjectsRowIsInTheAccentAndMarkedOnlyWhileDirty)
@@ -199,8 +266,8 @@
 
     // Selecting the other row moves the selection only. Row 1 is still the open project, so it
     // keeps the accent at the weaker alpha of 0x33, while row 0 gets the plain selected fill.
-    Access::row (o, 0).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    shown.click (Access::row (o, 0));
+    EXPECT_EQ (shown.requests.total(), 0);
     EXPECT_EQ (fill (1), accentAt (0x33));
     EXPECT_EQ (fill (0), theme::roleColour (theme::role::surface1));
     EXPECT_EQ (Access::row (o, 0).findColour (juce::TextButton::textColourOffId), theme::readableTextOnSurface1());
@@ -249,14 +316,11 @@
 {
     ShownOverlay shown (threeEntries(), juce::File ("/p/c.json"));
     auto& o = shown.overlay;
-    std::vector<juce::File> deleted;
-    o.onDeleteProject = [&] (const juce::File& file)
-    { deleted.push_back (file); };
-
-    // Delete only opens the confirmation; the callback must wait for an answer.
-    Access::button (o, "Delete").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // Delete only opens the confirmation; the request must wait for an answer.
+    shown.click (Access::button (o, "Delete"));
     ASSERT_TRUE (Access::confirming (o));
+    EXPECT_EQ (shown.requests.total(), 0);
     EXPECT_EQ (Access::confirmMessage (o).getText(), "Delete \"Gamma\" from the local project library?");
     EXPECT_EQ (Access::button (o, "Delete").getBounds(), juce::Rectangle<int>());
     EXPECT_FALSE (Access::nameField (o).isEnabled());
@@ -269,20 +333,105 @@
     EXPECT_TRUE (o.isVisible());
     EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (o.isVisible());
-    EXPECT_TRUE (deleted.empty());
+    EXPECT_EQ (shown.requests.total(), 0);
 
     // Return confirms; the request names the file as it was when asked.
     shown.overlay.show (threeEntries(), juce::File ("/p/a.json"));
-    Access::button (o, "Delete").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    shown.click (Access::button (o, "Delete"));
     // Return with Shift is left unhandled and must not confirm, so the plain Return after it finds
     // the question still pending. That one sends a single request, ends the confirmation and keeps
     // the overlay open.
     EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (deleted, std::vector<juce::File>{juce::File ("/p/a.json")});
-    EXPECT_FALSE (Access::confirming (o));
-    EXPECT_TRUE (o.isVisible());
+    EXPECT_EQ (shown.requests.deleted, std::vector<juce::File>{juce::File ("/p/a.json")});
+    EXPECT_EQ (shown.requests.total(), 1);
+    EXPECT_FALSE (Access::confirming (o));
+    EXPECT_TRUE (o.isVisible());
+}
+
+TEST (ProjectLibraryOverlay, TheCancelAndConfirmButtonsAnswerTheDeleteQuestion)
+{
+    ShownOverlay shown (threeEntries(), juce::File ("/p/b.json"));
+    auto& o = shown.overlay;
+
+    // Cancel drops the question, frees the form and keeps both the overlay and the selection.
+    shown.click (Access::button (o, "Delete"));
+    ASSERT_TRUE (Access::confirming (o));
+    shown.click (Access::button (o, "Cancel"));
+    EXPECT_FALSE (Access::confirming (o));
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_TRUE (Access::nameField (o).isEnabled());
+    EXPECT_EQ (Access::selectedIndex (o), 1);
+    EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (shown.requests.total(), 0);
+
+    // Confirm sends the one request, and a Return after it finds no question left to answer.
+    shown.click (Access::button (o, "Delete"));
+    ASSERT_TRUE (Access::confirming (o));
+    shown.click (Access::button (o, "Confirm"));
+    EXPECT_FALSE (Access::confirming (o));
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (shown.requests.deleted, std::vector<juce::File>{juce::File ("/p/b.json")});
+    EXPECT_EQ (shown.requests.total(), 1);
+}
+
+TEST (ProjectLibraryOverlay, LoadAndDeleteDoNothingWhileAnotherQuestionIsPending)
+{
+    // Alpha is selected, so a missing selection cannot be what stops the two buttons.
+    ShownOverlay shown (threeEntries(), juce::File ("/p/a.json"));
+    auto& o = shown.overlay;
+    const juce::String question ("Overwrite existing project \"Alpha\"?");
+    int ran = 0;
+    o.showConfirmation (
+        question, "Overwrite", [&]
+        { ++ran; },
+        false);
+    shown.click (Access::button (o, "Load"));
+    shown.click (Access::button (o, "Delete"));
+    EXPECT_TRUE (Access::confirming (o));
+    EXPECT_EQ (Access::confirmMessage (o).getText(), question);
+    EXPECT_EQ (ran, 0);
+
+    // Return still answers the first question, which Delete must not have replaced by its own.
+    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (shown.requests.total(), 0);
+}
+
+TEST (ProjectLibraryOverlay, ClosingOrShowingAgainDropsTheQuestionAndStartsAfresh)
+{
+    ShownOverlay shown (threeEntries(), juce::File ("/p/c.json"));
+    auto& o = shown.overlay;
+    shown.click (Access::button (o, "Delete"));
+    ASSERT_TRUE (Access::confirming (o));
+    o.close();
+    EXPECT_FALSE (Access::confirming (o));
+    EXPECT_FALSE (o.isVisible());
+
+    // Leaves something behind in the form and the status line for show() to clear.
+    Access::nameField (o).setText ("typed");
+    o.setStatus ("old", true);
+    o.show (threeEntries(), juce::File());
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_TRUE (Access::nameField (o).isEmpty());
+    EXPECT_TRUE (Access::descriptionField (o).isEmpty());
+    EXPECT_TRUE (Access::status (o).getText().isEmpty());
+    EXPECT_EQ (o.selectedFile(), juce::File());
+    EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    // Showing over a pending question, without closing first, drops it as well.
+    o.show (threeEntries(), juce::File ("/p/a.json"));
+    shown.click (Access::button (o, "Delete"));
+    ASSERT_TRUE (Access::confirming (o));
+    o.show (threeEntries(), juce::File ("/p/b.json"));
+    EXPECT_FALSE (Access::confirming (o));
+    EXPECT_EQ (Access::nameField (o).getText(), "Beta");
+    EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    shown.click (Access::button (o, "Close"));
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (shown.requests.total(), 0);
 }
 
 TEST (ProjectLibraryOverlay, ARowClickCancelsAConfirmationAndSelectsTheRow)
@@ -300,8 +449,7 @@
     o.setStatus ("old", true);
     // A row click is an answer of no: the pending action is dropped, the row is selected and its
     // entry fills the form.
-    Access::row (o, 1).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    shown.click (Access::row (o, 1));
     EXPECT_FALSE (Access::confirming (o));
     EXPECT_EQ (Access::selectedIndex (o), 1);
     EXPECT_EQ (Access::nameField (o).getText(), "Beta");
@@ -309,20 +457,24 @@
     // Return is no longer handled, which shows that the dropped action cannot be run later.
     EXPECT_FALSE (o.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (ran);
+    EXPECT_EQ (shown.requests.total(), 0);
 }
 
 TEST (ProjectLibraryOverlay, TheLinkRunsItsCallbackAlsoWhileConfirming)
 {
     ShownOverlay shown;
-    int opened = 0;
-    shown.overlay.onOpenProjectsFolder = [&]
-    { ++opened; };
+    bool ran = false;
     // Brings up a confirmation first, since other controls, such as the name field, are disabled
     // or hidden during one, but the link has to keep working.
     shown.overlay.showConfirmation (
-        "?", "Go", [] {}, false);
-    Access::link (shown.overlay).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (opened, 1);
+        "?", "Go", [&]
+        { ran = true; },
+        false);
+    shown.click (Access::link (shown.overlay));
+    EXPECT_EQ (shown.requests.folderOpened, 1);
+    EXPECT_EQ (shown.requests.total(), 1);
+    // Opening the folder is no answer: the question stays and its action has not run.
+    EXPECT_TRUE (Access::confirming (shown.overlay));
+    EXPECT_FALSE (ran);
 }
 } // namespace
